The progress tests pin the plain path but leave the turning points of progress loosely checked. A fault in the side the gauge fills from, its own sweep, or the percent it reports could go unnoticed. The same holds for a stepped start after a cancelled run, a progress key that is posted instead of sent, and steps taken at the maximum or while the window is hidden. Please cover these cases, the last with a window installed and with none, because long work makes the same calls either way. The program's behaviour must not change.

The gauge table drives TWin95Gauge through five cases and compares only FilledBoxes. That is the end of a two-stage calculation: the range gives a whole percent, and the percent gives a number of boxes. Because boxes are coarse, an error in the percent can vanish in the second stage, and the table would still agree. PercentDone is public, so I want each row to state both numbers.

Take the row with 25 boxes, range 0 to 100 and progress 3. Today it expects 0 filled boxes, and a percent of 2 or even 0 would also fill none, so the row says almost nothing about the percent. With the extra column it must report 3 percent and 0 boxes. The row with range 10 to 30 and progress 20 must report 50 percent and 5 boxes, which also pins the subtraction of the lower end.

I also want a range that does not divide evenly. With 10 boxes, range 0 to 3 and progress 2, the exact share is 66.67 percent. The gauge documents a whole percent, so the row expects 66, and 66 percent of 10 boxes is 6.6, which leaves 6 full boxes. Rounding up at either stage would give 67 or 7, so this one row guards both stages.

The gauge can also fill from either side, through SetLeftToRight. Neither the percent nor the box count can reveal the side, so a mirrored gauge would satisfy every numeric check. The only honest check looks at what is painted. QWidget::grab renders the widget into a pixmap without a visible window, and converting that to a QImage lets the test read pixels.

I do not want to pin exact box positions, because insets and gaps are drawing details that may change. Instead I choose 3 of 10 boxes and count pixels of the box colour in each half. At the default pitch of 12 the gauge is 124 pixels wide, so three boxes take about 36 pixels at one end and stay clear of the middle at 62. The expected side must hold some coloured pixels and the other side none. A distinct red avoids confusion with the frame and the background.

The sweep deserves a check on the gauge itself. The window's Animate test probably reaches the same movement, but if that test fails it does not tell whether the gauge or the window is wrong. A direct test with 22 calls covers one full rise, one full fall and the start of the next rise. The expected values go 10 to 100, then 90 down to 0, then 10 and 20, with no turning value repeated. With 10 boxes the filled count must equal the progress divided by 10 at every step.

The next gap is reuse of the window. TLongProcess says that both starts clear the cancelled flag, and that a stepped start lets the caller advance from 0. A shared window lives through many operations, so a flag left over from a cancelled one would make the next operation stop at once. That would be a confusing fault for a user who never pressed Cancel the second time.

The new test therefore starts stepped in mode 0, moves to 70, presses Cancel and finishes. It confirms that the window really reports 70 and a cancelled state before the restart, because otherwise the later checks could pass on a window that never changed. After the second stepped start it expects a visible window, a progress of 0 and no cancelled flag. I give this its own test rather than extending the range and mode one, so that its name says what broke.

For progress keys, the header offers two ways of delivery. A sent key is handled before the call returns, while a posted key is queued, and the call then handles the pending events. So in both cases the gauge should have moved when SendProgressKey returns. I check the posted way with 30 and then 100, because the upper end is where an off-by-one in the code would be easiest to miss.

The arithmetic of the codes is cheap to check completely, since the three functions are constexpr and need no window. For 30 percent the code is 65506 and converting back gives 30. For 100 percent it is 65436, whose high byte is 255, so it still counts as a progress code. The loop runs from 1 to 100 and checks both recognition and the way back. It leaves out 0 deliberately: 0 percent gives 65536, which lies just above the recognised codes, and I do not want a test to fix that as desired behaviour.

The other half of that contract is that real keys are left alone. Qt::Key_A has an empty high byte, and Escape and Return lie far above 65536 in Qt's numbering. These three represent both reasons for refusal, so I include them without trying to list the whole keyboard.

The last gap is stepping through StepLongProcess. It promises to advance only while the window shows, and progress above the maximum is ignored. There is also a process that shows nothing and stands in when no window is installed. The models depend on both, so the same sequence should run against each rather than be written twice. A loop over the form and a null pointer does that, and the message on a mismatch says which of the two was active.

In that sequence a maximum of 3 receives five steps and must end at 3. A fresh stepped start and one step then give 1, well below the maximum, so that a later refusal cannot be explained by the limit. After Finish the test remembers the progress, steps once more and expects the remembered value. I compare with the remembered value instead of 1 because the contract only says that Finish hides the window, and whether it also resets the number is not this test's business. The process installed before is put back at the end, as the neighbouring test does.

All of this needs only QImage and QPixmap as new includes. No existing expectation is weakened: the five rows keep their box counts, and the new cases stand beside the old ones. The pixel test is the one most sensitive to the platform, which is why it asks for some coloured pixels on one side and none on the other instead of exact counts.

@@ -13,8 +13,10 @@
 #include "platform/vcl/ScriptedDialogs.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,20 +30,58 @@
 
 // Parts of a box are dropped: 3 percent of 25 boxes is 0.75 and fills none. The range's lower end
 // counts, so 20 within 10 to 30 is 50 percent, or 5 of 10 boxes. An empty range, 50 to 50, fills
-// nothing.
+// nothing. Two of three are 66 percent, and 66 percent of 10 boxes is 6.6, which fills 6.
 TEST(Win95Gauge, FilledBoxesFollowThePercentOfTheRange) {
     const struct {
-        int boxes, min, max, progress, filled;
-    } cases[] = {{25, 0, 100, 40, 10}, {25, 0, 100, 3, 0}, {25, 0, 100, 100, 25},
-                 {15, 50, 50, 50, 0},  {10, 10, 30, 20, 5}};
+        int boxes, min, max, progress, percent, filled;
+    } cases[] = {{25, 0, 100, 40, 40, 10}, {25, 0, 100, 3, 3, 0},   {25, 0, 100, 100, 100, 25},
+                 {15, 50, 50, 50, 0, 0},   {10, 10, 30, 20, 50, 5}, {10, 0, 3, 2, 66, 6}};
     for (const auto& c : cases) {
         TWin95Gauge g;
         g.SetBoxes(c.boxes);
         g.SetMinValue(c.min);
         g.SetMaxValue(c.max);
         g.SetProgress(c.progress);
+        EXPECT_EQ(g.PercentDone(), c.percent) << c.boxes << " " << c.progress;
         EXPECT_EQ(g.FilledBoxes(), c.filled) << c.boxes << " " << c.progress;
     }
+}
+
+// Three of ten boxes lie well inside one half of the gauge, so the half that shows their colour
+// tells the side they fill from.
+TEST(Win95Gauge, LeftToRightDecidesTheSideTheBoxesFillFrom) {
+    TWin95Gauge g;
+    const QColor color(200, 0, 0);
+    g.SetBoxColor(color);
+    g.SetBoxes(10);
+    g.SetProgress(30);
+    const auto filledPixels = [&](bool left) {
+        const QImage image = g.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((x < image.width() / 2) == left && image.pixel(x, y) == color.rgb())
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(filledPixels(true), 0);
+    EXPECT_EQ(filledPixels(false), 0);
+    g.SetLeftToRight(false);
+    EXPECT_EQ(filledPixels(true), 0);
+    EXPECT_GT(filledPixels(false), 0);
+}
+
+TEST(Win95Gauge, SweepTurnsAtTheFullAndAtTheEmptyRow) {
+    TWin95Gauge g;
+    g.SetBoxes(10);
+    QList<int> seen;
+    for (int i = 0; i < 22; ++i) {
+        g.Sweep();
+        EXPECT_EQ(g.FilledBoxes(), g.Progress() / 10);
+        seen << g.Progress();
+    }
+    EXPECT_EQ(seen, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10,
+                                0, 10, 20}));
 }
 
 TEST(Win95Gauge, ProgressOutsideTheRangeOrUnchangedIsIgnored) {
@@ -145,6 +185,22 @@
     EXPECT_FALSE(w.Timer->isActive());
 }
 
+// One window serves many operations, so nothing of a cancelled one may reach the next.
+TEST(LongProcessForm, ASteppedStartForgetsTheCancelAndProgressOfTheLastWork) {
+    TLongProcessForm w;
+    w.StartStepped("Ждите...", "Загрузка", 0);
+    w.SetProgress(70);
+    w.btnCancel->click();
+    EXPECT_EQ(w.GetProgress(), 70);
+    EXPECT_TRUE(w.Cancelled());
+    w.Finish();
+    w.StartStepped("Ждите...", "Индексация", 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.GetProgress(), 0);
+    EXPECT_FALSE(w.Cancelled());
+    w.Finish();
+}
+
 TEST(LongProcessForm, AnimationSweepsUpAndDownByTens) {
     TLongProcessForm w;
     w.Start("Ждите...", QString(), 1);
@@ -186,6 +242,28 @@
     EXPECT_EQ(w.GetProgress(), 50);
     EXPECT_EQ(edit.text(), QString());
     w.Finish();
+}
+
+// A posted key is only queued, but the call then handles the pending events, so the gauge has moved
+// when it returns.
+TEST(LongProcessForm, APostedProgressKeyHasArrivedWhenTheCallReturns) {
+    TLongProcessForm w;
+    w.StartStepped("Ждите...", QString(), 1);
+    for (int percent : {30, 100}) {
+        SendProgressKey(&w, percent, false);
+        EXPECT_EQ(w.GetProgress(), percent);
+    }
+    w.Finish();
+}
+
+TEST(ProgressKey, CodesCarryThePercentAndLeaveRealKeysAlone) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int code = ProgressKeyCode(percent);
+        EXPECT_TRUE(IsProgressKeyCode(code)) << percent;
+        EXPECT_EQ(ProgressOfKeyCode(code), percent);
+    }
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Escape), int(Qt::Key_Return)})
+        EXPECT_FALSE(IsProgressKeyCode(key)) << key;
 }
 
 TEST(LongProcessForm, InstalledItIsTheWindowTheModelsStep) {
@@ -207,4 +285,30 @@
     SetLongProcess(before);
 }
 
+// Working code makes the same calls whether a window is installed or not, so both must take them
+// alike.
+TEST(LongProcess, StepsStopAtTheMaximumAndWhileHidden) {
+    TLongProcessForm w;
+    TLongProcess* before = SetLongProcess(nullptr);
+    TLongProcess* const installed[] = {&w, nullptr};
+    for (TLongProcess* p : installed) {
+        const char* which = p ? "window" : "none";
+        SetLongProcess(p);
+        LongProcess().StartStepped("Ждите...", "Загрузка", 1);
+        LongProcess().SetMaxValue(3);
+        for (int i = 0; i < 5; ++i)
+            StepLongProcess();
+        EXPECT_EQ(LongProcess().GetProgress(), 3) << which;
+        // One step of a hundred stays far from the maximum, so only hiding can stop the next one.
+        LongProcess().StartStepped("Ждите...", "Загрузка", 1);
+        StepLongProcess();
+        EXPECT_EQ(LongProcess().GetProgress(), 1) << which;
+        LongProcess().Finish();
+        const int left = LongProcess().GetProgress();
+        StepLongProcess();
+        EXPECT_EQ(LongProcess().GetProgress(), left) << which;
+    }
+    SetLongProcess(before);
+}
+
 }  // namespace
